Two of the content folder tests switch the working folder by hand and switch it back with a separate statement after the call under test. If that call throws, the switch back is skipped, and later tests start in a temporary folder that has already been removed. The missing-content test also spells out the format of an expected message line twice. Please remove this repetition, and make sure the previous working folder comes back however a test ends. The checks and their expected values should stay as they are.

Both WorkingFolderContentDoesNotHideTheInstalledData and the loop over cases in the missing-content test follow the same sequence. They save fs::current_path() in previous, enter tree.path("home"), call ContentFolder, and then call fs::current_path(previous). The working folder belongs to the whole process, so this is shared state that each test has to put back. Today that depends on a plain statement being reached.

That statement is not reached if ContentFolder::choose, search or missing throws. GoogleTest normally catches the exception and continues with the next test, while the FolderTree destructor removes the temporary folder. On Linux the process is then left in a deleted folder, and the next call to fs::current_path() throws as well. One real failure would therefore look like several. On Windows a folder that is still the working folder cannot be removed, and TemporaryFolder ignores that error, so the folder would be left behind.

A small scope object solves both the repetition and the skipped restore. I add WorkingFolder, whose constructor saves the current folder and enters the given one, and whose destructor goes back. Copying is deleted, because a second copy would restore the folder a second time. The destructor uses the std::error_code overload of fs::current_path, since throwing from a destructor during unwinding would end the program. The cost is that a failed return to the previous folder is no longer reported at that point. TemporaryFolder makes the same choice in its own destructor. The overload needs std::error_code, so I include <system_error> directly.

TemporaryFolder already has a Working::Entered mode, and I considered using it through FolderTree. It enters the root of the temporary folder, though, whereas these tests need the home sub-folder, which exists only after the FolderTree constructor has created it. Entering the root would alter the layout the tests describe, with the program's folder beside the working folder. A separate object that takes any folder keeps that layout, and the tests that do not care about the working folder are unaffected.

The order of declaration matters. In both tests the WorkingFolder object comes after tree, so it is destroyed first, and the process has left home before the tree is deleted. In the missing-content test both objects live inside the loop body, so each case starts from the original working folder again. I name the variable home, which also makes clear that it must stay alive for the rest of the scope.

One consequence is that the expectations now run while home is still the working folder, whereas today they run after the switch back. This does not affect them. They compare strings already returned by ContentFolder with strings built from tree.path, which joins onto the root, and make_preferred only changes separators without consulting the file system. The first of the two tests no longer needs the chosen variable, because there is no restore between the call and the comparison, so I pass the call to EXPECT_EQ directly.

The second repetition is the expected line of the message: two spaces, then the folder with the platform's separators. It is written once for the places in c.shown and once for home/content/. I move it into a FolderTree member called listed, because it always starts from a path in the tree. Suppose the root is /tmp/talmeth-test-7. For share/games/talmeth/ the present expression gives two spaces followed by /tmp/talmeth-test-7/share/games/talmeth/, and listed gives the same string. For home/content/ both give two spaces followed by /tmp/talmeth-test-7/home/content/.

The result of the other test is equally unchanged. With the same root, the program folder passed to choose is /tmp/talmeth-test-7/games/, and the expected answer remains /tmp/talmeth-test-7/games/../share/games/talmeth/, even though home/content exists in the working folder. The difference shows only when choose throws: today the process stays in home, and with WorkingFolder it returns to the previous folder before the tree is removed. The existing expectations already pin down what ContentFolder should do, so I keep them all and add no test for the helper itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/temporary_folder.h"
@@ -29,8 +30,34 @@
 
   std::string path(const std::string& relative) const { return (root.path() / relative).string(); }
 
+  // The line that names the folder in the message about missing content.
+  std::string listed(const std::string& relative) const {
+    return "  " + fs::path(path(relative)).make_preferred().string();
+  }
+
  private:
   const talmeth::testing::TemporaryFolder root;
+};
+
+// Makes a folder the working folder for the object's life, and goes back to
+// the previous one even when the code under test throws. Declared after the
+// tree that holds the folder, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path previous;
 };
 
 TEST(ContentFolder, FirstExistingFolderWins) {
@@ -68,11 +95,9 @@
 
 TEST(ContentFolder, WorkingFolderContentDoesNotHideTheInstalledData) {
   const FolderTree tree({"games", "share/games/talmeth", "home/content"});
-  const fs::path previous = fs::current_path();
-  fs::current_path(tree.path("home"));
-  const std::string chosen = ContentFolder::choose(tree.path("games") + "/", kInstalled);
-  fs::current_path(previous);
-  EXPECT_EQ(chosen, tree.path("games/../share/games/talmeth/"));
+  const WorkingFolder home(tree.path("home"));
+  EXPECT_EQ(ContentFolder::choose(tree.path("games") + "/", kInstalled),
+            tree.path("games/../share/games/talmeth/"));
 }
 
 // A game that finds nothing says where it looked, as the player's file
@@ -95,11 +120,9 @@
   };
   for (const Case& c : cases) {
     const FolderTree tree({"bin", "home"});
-    const fs::path previous = fs::current_path();
-    fs::current_path(tree.path("home"));
+    const WorkingFolder home(tree.path("home"));
     const ContentFolder::Search search = ContentFolder::search(tree.path("bin") + "/", c.installed);
     const std::string message = ContentFolder::missing(search);
-    fs::current_path(previous);
 
     EXPECT_FALSE(search.found) << c.what;
     EXPECT_EQ(search.folder, "content/") << c.what;
@@ -111,9 +134,9 @@
     EXPECT_EQ(search.places, places) << c.what;
     std::vector<std::string> shown;
     for (const std::string& place : c.shown) {
-      shown.push_back("  " + fs::path(tree.path(place)).make_preferred().string());
+      shown.push_back(tree.listed(place));
     }
-    shown.push_back("  " + fs::path(tree.path("home/content/")).make_preferred().string());
+    shown.push_back(tree.listed("home/content/"));
     std::vector<std::string> named;
     std::istringstream lines(message);
     for (std::string line; std::getline(lines, line);) {
